When a slash ends a kernel data record early, its warning says which later levels keep 0 but is silent about null values before the slash, which may leave earlier levels at 0 too. The warning should also count them, so nobody trusts those levels.

In `list_read`, the slash branch builds its text from `info.items_reached` alone, and the null-value branch is an `else if` that runs only when there is no slash. A record with both irregularities therefore gets the slash text, and its `null_values` count is dropped. The reader of the warning concludes that everything before the first unread level was read, although some of it may have been skipped by a null value and still holds 0.

Take a first record with 10 items reached, two of them null values, and then a slash. Today the text is "a slash ends the data record of day 1 in block 1 after 10 of 62 values: levels 9 ... 60 keep 0". With the change it continues ", and so does any level left by 2 null values before the slash". The same record without null values keeps its present text, because the added part is then empty.

I could add a second case to `unread_` for the null values, but the existing comment deliberately gives one warning per record, and a second `add` would count the same record twice in the tally's total. Extending the slash text keeps the count right. I also cannot name the affected levels: `ListReadInfo` gives only the number of null values, not their positions. That is why the wording is "any level left by", which stays true when one of the null values stands for the label or the integer. The tally describes only the first case in a file, so the addition appears when that first case is such a record.

The boundary is a slash after at most 2 items. Any null values there belong to the label or the integer, no level was reached, and the text already says that levels 1 ... 60 keep 0, so nothing should follow. A test should pin down the 10-item case with one and with two null values, the same slash without null values, a null label followed directly by a slash, and that a record with both still counts once.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kDataRecordItems = 2 + refdata::N_ALT;  // label, integer, levels
+
+// The end of a slash warning: the null values before the slash, which may leave levels at 0 as
+// the slash does. Their places are not known, only their number. Empty when there are none, or
+// when the slash comes before the first level: only the label or the integer is null then.
+std::string nulls_before_slash(const io::ListReadInfo& info) {
+  if (info.null_values == 0 || info.items_reached <= 2) return {};
+  return ", and so does any level left by " +
+         counted(static_cast<long>(info.null_values), "null value", "null values") +
+         " before the slash";
+}
 
 constexpr RecordWording kTableWording{
     "record of this file leaves values unread", "records of this file leave values unread",
@@ -75,11 +85,12 @@
       const std::size_t first_unread = info.items_reached > 2 ? info.items_reached - 1 : 1;
       return "a slash ends " + record_name(record) + " after " +
              std::to_string(info.items_reached) + " of " + std::to_string(kDataRecordItems) +
-             " values: " + values_keeping(first_unread, refdata::N_ALT, "level", "levels") + " 0";
+             " values: " + values_keeping(first_unread, refdata::N_ALT, "level", "levels") + " 0" +
+             nulls_before_slash(info);
     });
   } else if (info.null_values > 0) {
     // Reached only without a slash, so a record gives one warning of unread values even when it
-    // has both.
+    // has both; the slash warning then counts the null values too.
     unread_.add(info.first_line, [&] {
       return record_name(record) + " holds " +
              counted(static_cast<long>(info.null_values), "null value", "null values") +
